The transform test says that smooth normals must stay square to the transformed surface, but for the cylinder it compares normals with edges on flat faces alone, so a wrongly tilted side normal passes. The test should also hold side normals square to the edges along the axis, require unit length on the cylinder, and hold the box's normals square to its faces, so that faulty normal transforms are noticed.

The loop over `round` promises more than it does. Its comment says that each corner's normal is square to at least the edges along the axis, yet the `if` lets a triangle through only when all three corner normals are equal. On a cylinder that is true of the flat caps. A side triangle spans two directions around the axis, so its normals differ and it is skipped. For the sides, that leaves `CountTrianglesAgainstTheirNormals`, which looks at the sign of a dot product and accepts any tilt short of a right angle.

This matters because the caps exercise a small part of the normal transform. Before the transform their normals point along the axis, so they show whether that one direction is mapped correctly. The side normals depend on how the other two directions are mapped. The box does not fill the gap either: its checks cover facing, unit length, volume and closedness, and a unit normal that leans a little passes them all.

Take a transform in which x gains half of y, and a side corner whose normal starts as (1, 0, 0). The edge along the axis becomes (0.5, 1, 0), and the correct normal is about (0.894, -0.447, 0), whose dot product with that edge is 0. If the normal wrongly stays (1, 0, 0), the dot product is 0.5. Under the present condition the triangle is skipped, and the facing check is content because the normal still points outward. With a check per edge, 0.5 against a tolerance of 1e-4 fails at once. A cap normal of (0, 1, 0) that stays put is no new find: its dot product with a cap edge along x is 0, which is also the right answer.

I decide edge by edge instead of triangle by triangle. When both ends of an edge store the same normal, the edge lies in the surface, and that normal must be square to it. This covers all three edges of a flat triangle, including the two that the loop tests now, and the edge along the axis of a side triangle. Testing side normals against every edge would be wrong, because a chord around the cylinder is not square to the normal at its ends. The rule fits the box as well, so it belongs in a helper called for both shapes, with the triangle number in the failure message.

Two things could make such a check pass for nothing. If no edge qualified, the loop would stay silent, so the helper also requires at least one such edge in each triangle; the cylinder's sides are probably quads split in two, which gives each half one edge along the axis. A normal that shrinks towards zero would make any dot product small, so the cylinder also gets the unit-length count that the box already has. The facing and volume checks stay as they are.

@@ -110,6 +110,29 @@
     return rotation * shear;
 }
 
+// An edge whose two ends store the same normal lies in the surface: any edge of a flat face,
+// or one along a cylinder's axis. The normal must be square to it. Every triangle of a box
+// or a cylinder has such an edge.
+void ExpectNormalsSquareToStraightEdges(const BrickMesh& mesh)
+{
+    const auto& v = mesh.GetVertices();
+    const auto& idx = mesh.GetIndices();
+    for (u32 t = 0; t + 2 < idx.GetSize(); t += 3)
+    {
+        u32 straightEdges = 0;
+        for (u32 k = 0; k < 3; ++k)
+        {
+            const BrickMeshVertex& from = v[idx[t + k]];
+            const BrickMeshVertex& to = v[idx[t + (k + 1) % 3]];
+            if (from.normal != to.normal)
+                continue;
+            ++straightEdges;
+            EXPECT_NEAR(from.normal.Dot(to.position - from.position), 0.0f, 1e-4f) << "triangle " << t / 3;
+        }
+        EXPECT_GT(straightEdges, 0u) << "triangle " << t / 3;
+    }
+}
+
 TEST(BrickMeshTest, TransformedNormalsStayOutwardAndUnit)
 {
     const TransformCase cases[] = {
@@ -134,26 +157,15 @@
         EXPECT_EQ(CountUnitNormals(box), box.GetVertexCount());
         EXPECT_NEAR(box.GetSignedVolume(), c.volume, 1e-4f);
         EXPECT_EQ(FindUnmatchedEdge(box), "");
+        ExpectNormalsSquareToStraightEdges(box);
 
         // Smooth normals must stay square to the transformed surface, not just outward.
         BrickMesh round = cylinder;
         round.Transform(c.transform);
         EXPECT_EQ(CountTrianglesAgainstTheirNormals(round), 0u);
+        EXPECT_EQ(CountUnitNormals(round), round.GetVertexCount());
         EXPECT_GT(round.GetSignedVolume(), 0.0f);
-        const auto& v = round.GetVertices();
-        const auto& idx = round.GetIndices();
-        for (u32 t = 0; t + 2 < idx.GetSize(); t += 3)
-        {
-            const Vector3 e1 = v[idx[t + 1]].position - v[idx[t]].position;
-            const Vector3 e2 = v[idx[t + 2]].position - v[idx[t]].position;
-            // Each corner's normal is square to at least the edges along the axis; a normal
-            // of a flat face is square to both edges.
-            if (v[idx[t]].normal == v[idx[t + 1]].normal && v[idx[t]].normal == v[idx[t + 2]].normal)
-            {
-                EXPECT_NEAR(v[idx[t]].normal.Dot(e1), 0.0f, 1e-4f);
-                EXPECT_NEAR(v[idx[t]].normal.Dot(e2), 0.0f, 1e-4f);
-            }
-        }
+        ExpectNormalsSquareToStraightEdges(round);
     }
 }
 
